When reading or writing a document fails with a standard C++ exception, such as std::bad_alloc from a large allocation inside Serialize, the failure is not handled like other load and save errors. The exception leaves OnOpenDocument with a half-read document still in place, or leaves OnSaveDocument with the unfinished temporary file still beside the target, and neither function shows a message. Such a failure should end like the ones already handled: the partial contents or temporary file is gone, the user sees the usual failure prompt, and the call returns FALSE. Failures that are reported today should keep their prompts.

OnOpenDocument and OnSaveDocument both run Serialize inside a try block, and each has a single handler, for CException*. That handler does the work that makes a failed load or save safe: it aborts the file, undoes what was half done, calls ReportSaveLoadException, deletes the exception and returns FALSE. The class library throws its exceptions as pointers, so this handler matches all of those.

It does not match anything from the standard library. Serialize is virtual and reads or writes whatever the derived document holds, so it probably fills standard containers and allocates objects with new. A failed allocation there throws std::bad_alloc, and a container asked for more elements than it can hold throws std::length_error. Both are objects derived from std::exception, not CException pointers, so they pass the handler by and leave the function.

On the loading side this breaks a promise that the handler's own comment makes, namely that no half-loaded document remains. Suppose a derived document reads three objects into its list and the fourth step throws std::bad_alloc. Today the archive is destroyed by unwinding, DeleteContents is not called, the three objects stay, the modified flag that was set just before the load stays TRUE, and the exception goes on to the caller. The document template tests the result of OnOpenDocument for FALSE, and in this case it gets no result at all.

With a second handler for std::exception, the same input ends differently. The file is aborted, DeleteContents drops the three objects, ReportSaveLoadException is called with AFX_IDP_FAILED_TO_OPEN_DOC as its default prompt, and the function returns FALSE. The modified flag stays set, exactly as it does after a CArchiveException, because I do not want the two kinds of failure to leave the document in different states.

On the saving side the old file is not at risk, since the rename comes after Serialize. What goes wrong is the rest. If the target is /home/a/plan.abc and Serialize throws std::bad_alloc half way, the temporary file in /home/a stays there, nobody is told that the save failed, and the exception escapes. With the new handler std::remove deletes the temporary file, the user gets the prompt for AFX_IDP_FAILED_TO_SAVE_DOC, and the caller gets FALSE. SetModifiedFlag(FALSE) stands after the handlers and is not reached, so the changes still count as unsaved.

For the message I can use something that already exists. ReportSaveLoadException looks for a more exact text only when its exception pointer is not null, so passing nullptr yields the default prompt. That is also the right text here, because neither of its two casts, to CArchiveException and CFileException, matches a CMemoryException. The class library's own out-of-memory exception therefore shows the same default, and the two ways of running out of memory will look alike to the user.

I consider wrapping the standard exception in a CMemoryException so that the existing handler can take it. That would be honest for std::bad_alloc but not for std::length_error or another standard exception, and it would allocate one more object just after an allocation has failed. Null is simpler. The one thing to check is any override of ReportSaveLoadException in a derived document: it has to tolerate a null pointer, as the base version does.

I also consider catch (...), which would cover more. I decide against it because it would swallow things that are not errors of loading or saving, such as the forced unwinding that glibc uses to cancel a thread, and that must be rethrown. The base class std::exception covers the failures that Serialize can realistically raise through containers, strings and new, and it leaves anything stranger to travel on as it does today.

Two handlers in each function need the same cleanup in the same order, and copying it would invite the copies to drift apart. I therefore put the cleanup of each function into a local lambda that takes the exception pointer, and both handlers call it. A lambda fits better than a member function, because a new member would need a declaration in the header, and the cleanup needs only locals and members that are already in scope. The CException* handler still deletes its exception after the report, since the report reads from it. The std::exception handler catches by reference and has nothing to delete.

The order of the steps stays as it is. In the load, the file is aborted before the contents are dropped, and Abort does not throw. In the save, the file is aborted before std::remove, and the report comes last under the name the caller passed. If a standard exception should arise after the rename, the temporary name no longer exists and std::remove merely fails, which is what already happens for a CException at that point. The message box needs a little memory of its own. By then unwinding has released what the failed step held, and the usual cause is one large request, so I expect the small ones to succeed, though nothing can guarantee that.

Tests should use a small derived document whose Serialize throws std::bad_alloc on demand. For loading, it should add some contents first, and the test should check that OnOpenDocument returns FALSE, that the contents are empty and that exactly one report with a null exception arrives. For saving, the test should start with an existing file and check for FALSE, for unchanged bytes in that file, for a folder without a leftover temporary file and for a document that is still modified. A std::length_error case guards against narrowing the handler to std::bad_alloc.

One more case should show that a CArchiveException such as endOfFile still reaches ReportSaveLoadException as a non-null pointer and so keeps its invalid-format prompt. Two comments also have to follow the code: the overview at the top, which speaks of exceptions becoming messages, should say that both families do, and the comment on ReportSaveLoadException should say when it receives null.

@@ -2,10 +2,10 @@
  * Carries a document from new or loaded contents through saving to closing, and keeps the list of
  * views that show it. The file commands end in SaveModified, DoFileSave and DoSave, which settle
  * whether and under what name to save; OnSaveDocument then writes a temporary file and renames it
- * over the target. Loading and saving both go through Serialize, and their exceptions become
- * messages in ReportSaveLoadException. A template's document with m_bAutoDelete set closes and
- * deletes itself when its last view leaves, so code that removes views must expect the document to
- * vanish or hold the flag down meanwhile.
+ * over the target. Loading and saving both go through Serialize, and their exceptions, the class
+ * library's and the standard library's alike, become messages in ReportSaveLoadException. A
+ * template's document with m_bAutoDelete set closes and deletes itself when its last view leaves,
+ * so code that removes views must expect the document to vanish or hold the flag down meanwhile.
  */
 #include "platform/ui/document.h"
 #include "platform/ui/nestingprompt.h"
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,15 @@
     // Set for the length of the load. A load that throws leaves it set; a complete one clears it
     // at the end.
     SetModifiedFlag();
+    // The cleanup that both handlers below share. Null stands for an exception that is not one of
+    // the class library's.
+    const auto abandonLoad = [&](CException* e) {
+        // Abort closes the file without throwing, so a second error cannot leave the handler.
+        file.Abort();
+        // Drops whatever was read before the error, so no half-loaded document remains.
+        DeleteContents();
+        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    };
     try {
         // Declared inside the try block, so the archive is destroyed before the handler touches
         // the file. The flag keeps its destructor from flushing after an exception.
@@ -130,12 +140,13 @@
         Serialize(loadArchive);
         loadArchive.Close();
     } catch (CException* e) {
-        // Abort closes the file without throwing, so a second error cannot leave this handler.
-        file.Abort();
-        // Drops whatever was read before the error, so no half-loaded document remains.
-        DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        abandonLoad(e);
         e->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
+        // A failed allocation (std::bad_alloc) or a container asked for more than it can hold
+        // (std::length_error) ends the load like any other error.
+        abandonLoad(nullptr);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -160,6 +171,16 @@
     }
     // Flushed before the rename: its data may go to the disk while the rest is written.
     file.WriteBehind();
+    // The cleanup that both handlers below share. Null stands for an exception that is not one of
+    // the class library's.
+    const auto abandonSave = [&](CException* e) {
+        file.Abort();
+        // If the error came before the rename, this removes the unfinished copy and the old file
+        // is still in place.
+        std::remove(strTemp);
+        // Reported under the name the caller passed, not the link's target or the temporary name.
+        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
     try {
         CArchive saveArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         saveArchive.m_pDocument = this;
@@ -183,13 +204,13 @@
         // old entry, or none.
         platform::SyncFolderOf(strTarget);
     } catch (CException* e) {
-        file.Abort();
-        // If the error came before the rename, this removes the unfinished copy and the old file
-        // is still in place.
-        std::remove(strTemp);
-        // Reported under the name the caller passed, not the link's target or the temporary name.
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        abandonSave(e);
         e->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
+        // Memory can run out while saving too; without this handler the temporary file would stay
+        // beside the target and nobody would learn that the save failed.
+        abandonSave(nullptr);
         return FALSE;
     }
     // Reached after the rename, so a failed save still counts as unsaved changes.
@@ -256,8 +277,9 @@
 }
 
 // Starts from the caller's default text and replaces it when the exception says something more
-// exact; a null exception keeps the default. The exception still belongs to the caller, which
-// deletes it after this returns.
+// exact. A null exception keeps the default: loading and saving pass null for a standard library
+// exception, which has no cause to look up. An exception that is passed still belongs to the
+// caller, which deletes it after this returns.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     UINT nIDP = nIDPDefault;
